Which bomb a lesson spot deals with follows from its object's name, but BombPlacingTutorial works that out separately when it drops, checks for, looks up and sets off the bomb. Those places disagree about a name that is neither lesson: dropping treats it as simple, the lookup treats it as C4, and the others treat it as no lesson. Describe each lesson's bomb in one place and have all of these follow it, so that they cannot drift apart. Bombs dropped and set off, warnings and level problems must stay as they are, including the simple bomb dropped for any other name.

The object's name is the only thing that says which lesson a spot teaches, and the component reads that name again in each operation that needs it. DropLessonBomb compares it with kC4, find_bomb compares it with kSimple, and check and on_trigger_enter compare it with both. Each of them then picks its own half of a simple-or-C4 branch. Nothing ties these branches together, so the meaning of a lesson has to be pieced together from four functions.

The comparisons also differ in how they treat any other name, and that is the real awkwardness. In DropLessonBomb the else branch covers everything that is not kC4, so an unknown name means the simple bomb. In find_bomb the ternary covers everything that is not kSimple, so the same unknown name means the C4 bomb. In check and on_trigger_enter an unknown name returns early, which matches the comment about a hold with no bomb of its own. One name therefore gets three answers.

Take an object named "Hold" in a scene with one C4 bomb and no simple bomb. Under the present lines DropLessonBomb calls PlaceBombOnGroundForTutorial, while find_bomb sets found_bomb_ to true because SpecialBombControllerScript is filled. When the player enters, on_trigger_enter returns before it looks at found_bomb_, so the contradiction has no effect there today. It does mislead a reader, and it would become a fault as soon as some code trusted found_bomb_ without checking the name first.

I want one description per lesson that holds everything the name settles: the name itself, the word used in the warning, the phrase used in the level problem, the placer method that drops the bomb, a test for the bomb standing in a level, a test for the lookup having found it, and the action that sets it off. I call it LessonKind, with the constants kSimpleLesson and kC4Lesson. A small lookup, lesson_named, turns a name into one of them or into null for a plain hold. The comparison with kSimple and kC4 then happens only in that lookup.

An enum returned from a helper would be the smaller step, but it would leave a switch or a ternary in every function, and each of those could still choose its own default. Two subclasses of the component would be heavier and would change what level data names. Plain records with function pointers fit better. The two bombs really do differ in what sets them off: one takes a flag and a call to SetRadiusOfBomb, the other starts a routine by name. A capture-less lambda expresses each of these directly, and it also converts to a function pointer in a constexpr object.

All of this can live in an unnamed namespace in the source file. The lambdas use only public members of BombPlacingTutorial, namely BombControllerScript and SpecialBombControllerScript, and public calls on the bombs and the placer. The class declaration therefore needs no new members, and the two Ref fields keep their names and their role as state that find_bomb fills.

The simple bomb dropped for an unknown name has to stay, because a level's button may rely on it and nothing in the code says that it is a mistake. I keep it as an explicit fallback in DropLessonBomb: when lesson_named returns null, kSimpleLesson is used, with a comment that says so. What used to be a side effect of an else branch becomes a stated rule. The warning about a missing BombPlacingController still comes first, since the choice of bomb is made only after the placer is found.

find_bomb is the one place where an internal value changes. For "Hold" in the scene above, lesson_named returns null, so found_bomb_ is now false instead of true. Both script references are still filled exactly as before. The trigger handler leaves on a null lesson before it reads found_bomb_, so the player sees no difference, and the function now agrees with the trigger that a plain hold has no bomb of its own.

For a real lesson, take an object named "c4BombTutorial" that the player reaches while the scene holds no C4 bomb. Today the ternary on simple gives "C4", and the warning reads "found no C4 bomb in the scene". With the new lines lesson_named returns kC4Lesson, whose bomb word is "C4", so the text is identical and hold_bombs(false) still follows it. When the bomb is there, set_off starts the "Explosion" routine on SpecialBombControllerScript, as the present branch does.

A bomb that was found and has since blasted needs care. The present branches test the reference again before using it, because found_bomb_ remains true after the bomb object is gone. I move that test inside each set_off lambda, so a dead reference still does nothing and raises no warning. For the simple bomb the order also stays the same: IsBombReady is set to true first, and SetRadiusOfBomb is called after it.

In check, the walk up to the root stays where it is, and only the final question changes: stands_in searches the root's children with inactive ones included, as the two get_component_in_children calls do now. The problem text has to come out character for character the same. I start it from a std::string because the first two pieces would otherwise both be const char pointers, which cannot be added. For "SimpleBombTutorial" the sentence still names "simple bomb (BombController)".

Tests should pin down each lesson name against the bomb it drops and the bomb it sets off, and the exact warning and problem texts for both kinds. A third name deserves its own case: its button drops a simple bomb, and stepping on it sets nothing off even when a C4 bomb stands in the scene. Another useful case destroys the found bomb before the player arrives and expects no warning. These should pass equally before and after, which is the point of the rewrite.

@@ -14,6 +14,48 @@
 
 using G = GlobalStringsContainer;
 
+namespace {
+
+// All that a lesson's name settles about its bomb; the name is compared in lesson_named only.
+struct LessonKind {
+    const char* name;    ///< the object name that asks for this lesson
+    const char* bomb;    ///< its bomb in warnings
+    const char* needed;  ///< its bomb in level problems
+    void (BombPlacingController::*drop)();
+    bool (*stands_in)(const GameObject& level);
+    bool (*found)(const BombPlacingTutorial& spot);
+    void (*set_off)(BombPlacingTutorial& spot);  ///< nothing when the bomb is gone
+};
+
+constexpr LessonKind kSimpleLesson{
+    BombPlacingTutorial::kSimple, "simple", "simple bomb (BombController)",
+    &BombPlacingController::PlaceBombOnGroundForTutorial,
+    [](const GameObject& level) { return level.get_component_in_children<BombController>(true) != nullptr; },
+    [](const BombPlacingTutorial& spot) { return static_cast<bool>(spot.BombControllerScript); },
+    [](BombPlacingTutorial& spot) {
+        if (!spot.BombControllerScript) return;
+        spot.BombControllerScript->IsBombReady = true;
+        spot.BombControllerScript->SetRadiusOfBomb();
+    }};
+
+constexpr LessonKind kC4Lesson{
+    BombPlacingTutorial::kC4, "C4", "C4 bomb (SpecialBombController)",
+    &BombPlacingController::PlaceBombWithMaxRangeOnGroundForTutorial,
+    [](const GameObject& level) { return level.get_component_in_children<SpecialBombController>(true) != nullptr; },
+    [](const BombPlacingTutorial& spot) { return static_cast<bool>(spot.SpecialBombControllerScript); },
+    [](BombPlacingTutorial& spot) {
+        if (spot.SpecialBombControllerScript) spot.SpecialBombControllerScript->start_routine("Explosion");
+    }};
+
+// Null for any other name: a hold with no bomb of its own.
+const LessonKind* lesson_named(const std::string& name) {
+    for (const LessonKind* lesson : {&kSimpleLesson, &kC4Lesson})
+        if (name == lesson->name) return lesson;
+    return nullptr;
+}
+
+}  // namespace
+
 void BombPlacingTutorial::fields(Fields& f) {
     QS_SETTING(f, EnableFollowingButton);
     QS_SETTING(f, BombButton);
@@ -29,8 +71,10 @@
         Log::warning("Bomb tutorial '" + object().path() + "': no player with a BombPlacingController to drop a bomb");
         return;
     }
-    if (object().name() == kC4) placer->PlaceBombWithMaxRangeOnGroundForTutorial();
-    else placer->PlaceBombOnGroundForTutorial();
+    // The button of a hold with no bomb of its own drops a simple one.
+    const LessonKind* lesson = lesson_named(object().name());
+    const LessonKind& dropped = lesson ? *lesson : kSimpleLesson;
+    (placer->*dropped.drop)();
 }
 
 void BombPlacingTutorial::needs(Needs& n) const { n.on_object<Collider>("a trigger collider", is_trigger); }
@@ -38,8 +82,8 @@
 void BombPlacingTutorial::check(std::vector<std::string>& problems) const {
     if (EnableFollowingButton && !BombButton)
         problems.push_back("BombPlacingTutorial: EnableFollowingButton is set but there is no BombButton");
-    const std::string& name = object().name();
-    if (name != kSimple && name != kC4) return;  // a hold with no bomb of its own
+    const LessonKind* lesson = lesson_named(object().name());
+    if (!lesson) return;  // a hold with no bomb of its own
     // A spot that comes on later (with the lesson's bomb button) finds the bomb dropped
     // before it; only one on from the start needs its bomb standing in the level.
     const GameObject* root = &object();
@@ -47,11 +91,9 @@
         if (!root->active_self()) return;
         if (!root->parent()) break;
     }
-    if (name == kSimple ? !root->get_component_in_children<BombController>(true)
-                        : !root->get_component_in_children<SpecialBombController>(true))
-        problems.push_back("BombPlacingTutorial: '" + name + "' sets off the level's " +
-                           (name == kSimple ? "simple bomb (BombController)" : "C4 bomb (SpecialBombController)") +
-                           ", but the level has none");
+    if (!lesson->stands_in(*root))
+        problems.push_back(std::string("BombPlacingTutorial: '") + lesson->name + "' sets off the level's " +
+                           lesson->needed + ", but the level has none");
 }
 
 void BombPlacingTutorial::hold_bombs(bool on) {
@@ -70,8 +112,8 @@
 bool BombPlacingTutorial::find_bomb() {
     BombControllerScript = world().find_component<BombController>();
     SpecialBombControllerScript = world().find_component<SpecialBombController>();
-    found_bomb_ = object().name() == kSimple ? static_cast<bool>(BombControllerScript)
-                                             : static_cast<bool>(SpecialBombControllerScript);
+    const LessonKind* lesson = lesson_named(object().name());
+    found_bomb_ = lesson && lesson->found(*this);
     return found_bomb_;
 }
 
@@ -79,16 +121,15 @@
 
 void BombPlacingTutorial::on_trigger_enter(Collider& other) {
     if (!other.object().compare_tag(tags::Player)) return;
-    const std::string& name = object().name();
-    const bool simple = name == kSimple;
-    if (!simple && name != kC4) return;
+    const LessonKind* lesson = lesson_named(object().name());
+    if (!lesson) return;
     // The overlap it came on with is reported at the next physics step.
     if (PhysicsSystem::of(world()).steps() <= enabled_at_step_ + 1) return;
     // The spot may be reached before its first frame (it came on round a moving player).
     if (!found_bomb_ && !find_bomb()) {
         if (!told_no_bomb_) {
             told_no_bomb_ = true;
-            Log::warning("Bomb tutorial '" + object().path() + "' found no " + (simple ? "simple" : "C4") +
+            Log::warning("Bomb tutorial '" + object().path() + "' found no " + lesson->bomb +
                          " bomb in the scene; its spot sets nothing off and lets the bombs go");
         }
         hold_bombs(false);
@@ -96,12 +137,7 @@
     }
     hold_bombs(false);
     // Once blasted, a bomb is gone; its fuse ran once and nothing is left to set off.
-    if (simple && BombControllerScript) {
-        BombControllerScript->IsBombReady = true;
-        BombControllerScript->SetRadiusOfBomb();
-    } else if (!simple && SpecialBombControllerScript) {
-        SpecialBombControllerScript->start_routine("Explosion");
-    }
+    lesson->set_off(*this);
 }
 
 QS_REGISTER_COMPONENT(BombPlacingTutorial)
